The decor cache may be gzip-compressed when its file name ends in "gz", but the mode tests exercise a plain `c.tsv` and never a compressed cache. Please cover a gzip cache across the auto, reuse and rebuild modes: building, reuse without rewriting, refusal on a redundancy mismatch, rebuilding, and recovery when the file holds plain text. A break in compressed caches should not go unnoticed here.

The mode tests compare the cache through `slurp(cache_)`, and the directory listing that closes the mode table names `cache/c.tsv`. That is a plain text file. The cache layer also promises gzip whenever the name's extension is "gz", and the choice between reusing and rebuilding depends on reading such a file back. If the writer stopped compressing, or the reader stopped inflating, the plain-name cases would still pass.

I add a separate test that points `cache_` at `cache/c.tsv.gz` and takes it through the modes. Extending the existing table would make a long sequence longer and tie the compressed cases to the state left by the earlier ones. I also don't compare the compressed bytes with a stored file, because deflate output may vary between zlib builds. What matters is that the inflated text equals `want_pos_` or `want_abs_`, the same reference texts that the plain cache must match. The test utilities already have `gunzip`, which uses zlib's own gzip parsing and so checks the writer independently of the program's reader. It needs only a using declaration next to `fixture` and `slurp`.

Take auto mode with an expression path and no cache yet. Today no case in this file runs that with a "gz" name. In the new test the call must return no error, and `gunzip(slurp(cache_))` must equal `want_pos_`. If the writer put plain text under the compressed name, `gunzip` would return `<inflate failed>` and the comparison would fail. Comparing through the program's own reader could miss that if both sides ignored the extension.

For reuse, I call auto and reuse without an expression path and then check that the inode has not changed. A rewrite renames a new file into place, so the inode reveals it even when the content is identical. Next, reuse mode asks the positive_mean cache for abs_mean. The expected message contains the single reason `redundancy mode differs: cache=positive_mean, requested=abs_mean`, followed by the rebuild hint. That reason can only be produced after the metadata has been inflated and parsed, so it proves more than a bare failure would. The inode must still be the same after the refusal, and a rebuild with abs_mean must then give `want_abs_`.

The last edge case is plain text stored under the "gz" name, for example by someone who decompressed the file in place. With an expression path, auto mode should treat it as unreadable and build it again. I write `want_pos_` there uncompressed and require that the file afterwards inflates to `want_pos_`, so accepting the plain text as it stands would fail. I leave the exact read error out, since its wording belongs to the gzip reader. A final listing confirms that only the compressed cache and the two inputs remain, with no plain twin or leftover temporary.

@@ -15,6 +15,7 @@
 namespace {
 
 using decor_test::fixture;
+using decor_test::gunzip;
 using decor_test::inode_of;
 using decor_test::slurp;
 using decor_test::spit;
@@ -226,6 +227,32 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"cache", "cache/c.tsv", "e.tsv", "p.gmt"}));
 }
 
+TEST_F(DecorModesTest, GzipCacheFollowsTheModes) {
+  cache_ = path("cache/c.tsv.gz");
+  // auto + missing builds: the reference text, compressed.
+  ASSERT_EQ(run(opts(DecorCacheMode::kAuto, true)), "");
+  EXPECT_EQ(gunzip(slurp(cache_)), want_pos_);
+  const uint64_t ino = inode_of(cache_);
+  // A compatible compressed cache is used as read.
+  for (const auto mode : {DecorCacheMode::kAuto, DecorCacheMode::kReuse})
+    EXPECT_EQ(run(opts(mode, false)), "");
+  EXPECT_EQ(inode_of(cache_), ino);
+  // Its metadata is compared like that of a plain cache.
+  EXPECT_EQ(run(opts(DecorCacheMode::kReuse, true, DecorRedundancy::kAbsMean)),
+            "Decor cache is incompatible:\n"
+            "  - redundancy mode differs: cache=positive_mean, requested=abs_mean\n"
+            "Use --decor-cache-mode rebuild with --decor-expression to rebuild it.");
+  EXPECT_EQ(inode_of(cache_), ino);
+  ASSERT_EQ(run(opts(DecorCacheMode::kRebuild, true, DecorRedundancy::kAbsMean)), "");
+  EXPECT_EQ(gunzip(slurp(cache_)), want_abs_);
+
+  // Plain text under the gz name is unreadable: auto builds it again.
+  spit(cache_, want_pos_);
+  ASSERT_EQ(run(opts(DecorCacheMode::kAuto, true)), "");
+  EXPECT_EQ(gunzip(slurp(cache_)), want_pos_);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"cache", "cache/c.tsv.gz", "e.tsv", "p.gmt"}));
+}
+
 TEST_F(DecorModesTest, InputsAreNeverOverwritten) {
   const std::string gmt_text = slurp(gmt_);
   const std::string expr_text = slurp(expr_);
